The show reads settings at every tick, so repeated reads of an unchanged file must stay cheap. The cache test checks this only for one integer key that exists, and only for the first version of the file. Extend the check to string and boolean reads, missing keys and sections, a file that was replaced and has since aged, and reads under an overlay.

The hot path here is a settings read during the show, which should cost a stat and a lookup and should not parse the file again. The present test guards that path with 200 calls of `ini.ReadInteger("sys", "3", 0)` and a limit of 100000 bytes on the growth of `BytesRead()`. All 200 calls ask for the same existing key through the same function, and they run only against the content the test starts with. After the file is rewritten and then replaced, the test checks that the new values 30000 and 40000 are seen, but it does not check that reading becomes cheap again.

This leaves room for slowdowns that the test would miss. If a lookup that finds no key went back to the file before returning the default, the present loop would still pass, because key `3` is always found. If only the first parse were ever kept, the loop would also pass, because it finishes before the file changes. Both cases matter in practice, since a settings file that lacks some keys is normal and a settings dialog can replace the file while the show runs.

I put the loop and its byte limit into a local lambda, `expectNoReread`, which takes the expected value of key `3`. I prefer this to copying the loop, because three states of the file then get exactly the same set of reads. Each pass reads the key as an integer, as a string under the section name `SYS`, and as a boolean, and then asks for a missing key and a missing section. The lambda makes no warm-up read of its own. With one inside, a second parse straight after the first would no longer count against the first state, and the existing check would become weaker. The read that may parse the file therefore stays with the caller.

The replaced file needs care. The class deliberately reads a file again at every read while its last change is less than a second old, so measuring straight after the write of 40000 would fail for a good reason. I call `Age(path)` first, as the test already does at the start, and make one read to take in the new modification time. The overlay is process-wide, so the test clears it before it ends and checks that key `3` gives 40000 again.

For example, `ReadInteger("sys", "4", 2)` must give 2 on each of the 200 passes. If every such miss parsed the file, the present lines would not notice, while the new loop would count 200 extra parses and exceed the limit. With the overlay set to 5000, `ReadString("SYS", "3", "")` must give "5000" without any further parse. The limit catches even a single extra parse as long as the file holds at least 100000 bytes, which the junk content is probably sized for.

@@ -477,10 +477,22 @@
   Age(path);
   TIniFile ini(path);
   ASSERT_EQ(ini.ReadInteger("sys", "3", 0), 20000);
-  const long long before = BytesRead();
-  ASSERT_GE(before, 0);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(ini.ReadInteger("sys", "3", 0), 20000);
-  EXPECT_LT(BytesRead() - before, 100000) << "the unchanged file was read again";
+  // The reads of 200 ticks, after one that may have parsed the file: a key
+  // that is there, as every type, then a missing key and a missing section.
+  const auto expectNoReread = [&](int expected) {
+    const std::string text = std::to_string(expected);
+    const long long before = BytesRead();
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(ini.ReadInteger("sys", "3", 0), expected);
+      ASSERT_EQ(ini.ReadString("SYS", "3", ""), text);
+      ASSERT_TRUE(ini.ReadBool("sys", "3", false));
+      ASSERT_EQ(ini.ReadInteger("sys", "4", 2), 2);
+      ASSERT_EQ(ini.ReadString("song", "play", "no"), "no");
+    }
+    EXPECT_LT(BytesRead() - before, 100000) << "the unchanged file was read again";
+  };
+  expectNoReread(20000);
 
   // Rewritten in place with the same size, just now: seen at the next read.
   std::string changed = junk;
@@ -489,6 +501,16 @@
   EXPECT_EQ(ini.ReadInteger("sys", "3", 0), 30000);
   // Replaced by another writer: seen too.
   TIniFile(path).WriteInteger("sys", "3", 40000);
+  EXPECT_EQ(ini.ReadInteger("sys", "3", 0), 40000);
+  // Once the replaced file has aged, it is parsed once in its turn.
+  Age(path);
+  EXPECT_EQ(ini.ReadInteger("sys", "3", 0), 40000);
+  expectNoReread(40000);
+  // An overlay is no reason to read the file again either.
+  TIniFile::SetReadOverlay({{"sys", "3", "5000"}});
+  EXPECT_EQ(ini.ReadInteger("sys", "3", 0), 5000);
+  expectNoReread(5000);
+  TIniFile::SetReadOverlay({});
   EXPECT_EQ(ini.ReadInteger("sys", "3", 0), 40000);
   EXPECT_EQ(ini.Problem(), "");
 }
